A reference child is meant to count as unfinished when it overruns its time limit, but that only holds while the parent is already waiting. When several children are started together and collected in turn, a child that answers after its deadline but before its turn is still reported as finished. A child that is never collected runs for as long as its reader does. An answer cut off at an even number of units is also accepted, although its length field disagrees. Late and incomplete answers should come back unfinished; an on-time, whole answer must still count, however late it is collected.

The time limit of a reference child exists today only as `child.deadline_ms`, a number that the parent sets after `fork` and reads again in `FinishReferenceTitle`. There it decides how long `poll` may wait. The child is never told about it, and no signal or timer stops the child when the moment passes. The limit therefore holds only if the parent happens to be waiting at that moment.

That matters because the differential test starts a batch of children and then collects them one after another by index. While the parent waits for the first, the others run on, and their deadlines may pass before their turn comes. The header says that `finished` is false when a child overran its limits, so the answer should not depend on the order of collection.

The comment in the `poll` loop says that past the deadline, what the child has already written still counts. That rule is right for a child that answered in time and was collected late, and I want to keep it. The trouble is that the parent cannot distinguish that child from one that answered late, because both leave the same bytes in the pipe and nothing records when they were written.

Take a `timeout_ms` of 1000 and a second child that needs 1500 ms, with the parent reaching it at 1800 ms. Under the present lines `left` is 0, `poll` reports the pipe as readable at once, the bytes are read, and the title comes back finished although the child took half as long again as it was allowed. If the parent had been waiting on that child from the start, `poll` would have run out at about 1000 ms and the same child would have been unfinished.

Dropping every answer once the deadline has passed would be simple, but it would be wrong the other way: a child that answered at 400 ms and was collected at 1800 ms would lose a good answer. Putting a timestamp in the answer would solve the late case, but it would widen the format and still leave a looping reader running until someone collects it. The cleanest place to keep the time is in the child itself.

So the child arms a real-time interval timer right after it closes the read end of the pipe. When the timer fires, the default action of `SIGALRM` terminates the process. In the example, the second child dies at about 1000 ms, the pipe holds nothing, the parent reads end of file at 1800 ms, and the result is unfinished with length -1. The child that answered at 400 ms has its bytes in the pipe already, so it still counts.

A forked child inherits the parent's signal dispositions and signal mask, so relying on the default action alone would be careless. If the parent handled, ignored or blocked `SIGALRM`, the timer would not end the child. The helper therefore restores `SIG_DFL` and unblocks the signal before it sets the timer. These changes are made in the child, so the parent's own signal handling is untouched.

There is one trap in `setitimer`: a value of zero disarms the timer instead of firing at once. With a `timeout_ms` of 0, or when the child is first scheduled after its deadline, the remaining time would be zero or negative. I clamp it to at least one millisecond, so the child still ends almost immediately and never runs without a limit. If any of the signal or timer calls fails, the child exits with 1 before it answers, which is what the child already does when it cannot write the peak-memory reset.

Both processes need the same deadline, so it has to be computed before `fork`. `NowMs` uses the steady clock, which the two processes share on Linux, so the child can subtract its own reading from the inherited value. The parent's deadline thereby moves earlier by the duration of the `fork` call, which is small and agrees with a limit counted from the child's start. The timer itself may fire up to about a millisecond late, because `NowMs` is truncated to whole milliseconds.

The same timer bounds a child that nobody collects, for example because the parent stopped in the middle of a batch. Today only the `SIGKILL` in `FinishReferenceTitle` stops a reader that loops, so without that call it would keep running. Afterwards it ends at its deadline regardless. It still has to be reaped, so the call to `FinishReferenceTitle` stays obligatory.

The second weakness is in how the answer is judged. The parent checks for at least five bytes, an even number of bytes after them and a flag byte of 1, but it never compares the length field with the units that arrived. A title "ab" is sent as 9 bytes. If only 7 of them arrive, two bytes follow the head, which is even, so the present code returns a finished title with `length` 2 and the text "a". Such a small write will rarely be split, but the child's own comment allows for a short write that leaves a truncated answer, so the parent should recognise one.

The new check compares the two numbers. For the 7-byte answer, the length field says 2 while one unit is present, so the result is unfinished. A length of -1 means that there is no title and must come with zero units, and a length of 0 is an empty title that also has zero units. Both remain valid and distinct. Anything below -1 is refused. The bytes on the pipe stay as they are: flag, four-byte length, units.

The check depends on the layout, and the layout is currently spelled out twice, as the literals 5 and 4 in the child and again in the parent. I would rather have one function that packs the answer and one that unpacks it, next to each other and sharing a constant for the size of the head. The wait on the pipe becomes a helper beside them, with its loop unchanged in behaviour. `FinishReferenceTitle` then reads as collect, close, kill, reap and unpack, while `ReferenceChild` and the public signatures stay the same.

A test should pin down the collection order: start a child with a generous limit, sleep past its deadline, and expect the title of a small file to come back finished. The opposite case needs a reader that is reliably slow, which probably takes a large crafted file and a very short limit, collected well after the child would have answered. It is also worth running a file without a title through the child, to confirm that length -1 with no units is still finished.

@@ -2,9 +2,10 @@
  * Reads the TIT2 title of an ID3 file through libid3tag's own file reader, either in this process
  * or in a forked child held to memory and time limits. StartReferenceTitle forks a child that runs
  * ReadReferenceTitle and writes its answer to a pipe: one flag byte, a four-byte length in native
- * order, then the UTF-16 units. FinishReferenceTitle must be called once for each started child to
- * collect that answer, then kill and reap it. The answer counts only when it arrives whole and its
- * flag byte is 1.
+ * order, then the UTF-16 units. A timer in the child ends it at its deadline, so an answer found in
+ * the pipe was written in time, however late the parent comes for it. FinishReferenceTitle must be
+ * called once for each started child to collect that answer, then kill and reap it. The answer
+ * counts only when it arrives whole, with as many units as its length says, and its flag byte is 1.
  */
 #include "support/title_reference.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 
 // Cap on the UTF-16 units kept, so a 300-unit title comes back as its first 259.
 constexpr size_t kMaxUnits = 259;
+
+// Bytes of a child's answer that come before its units: finished u8, length i32.
+constexpr size_t kHeadBytes = 5;
 
 // Loops because write may take fewer bytes than asked; a zero or negative return, EINTR included,
 // ends it with false.
@@ -127,6 +132,76 @@
       .count();
 }
 
+// Has the kernel end this process at |deadline_ms|, a time of NowMs. False when the timer could
+// not be set.
+bool EndAtDeadline(int64_t deadline_ms) {
+  // A forked child inherits the parent's handling and blocking of SIGALRM; only the default action
+  // on an unblocked signal is sure to end it.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) return false;
+  // A zero value would disarm the timer, so a deadline already reached gets one millisecond.
+  const int64_t left = std::max<int64_t>(1, deadline_ms - NowMs());
+  itimerval timer = {};
+  timer.it_value.tv_sec = static_cast<time_t>(left / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Packs a title as the child's answer: finished u8, length i32, then the units. A title "ab" gives
+// 9 bytes: the flag, the four bytes of length 2, then two units of two bytes each in native order.
+std::vector<char> EncodeAnswer(const ReferenceTitle& title) {
+  std::vector<char> out(kHeadBytes + 2 * title.text.size());
+  out[0] = title.finished ? 1 : 0;
+  memcpy(&out[1], &title.length, sizeof title.length);
+  if (!title.text.empty()) memcpy(&out[kHeadBytes], title.text.data(), 2 * title.text.size());
+  return out;
+}
+
+// Unpacks what EncodeAnswer packed. An empty, cut-off or odd-sized answer, or a flag byte other
+// than 1, gives an unfinished title with length -1.
+ReferenceTitle DecodeAnswer(const std::string& answer) {
+  ReferenceTitle result;
+  if (answer.size() < kHeadBytes || answer[0] != 1) return result;
+  const size_t unit_bytes = answer.size() - kHeadBytes;
+  if (unit_bytes % 2 != 0) return result;
+  int32_t length = 0;
+  memcpy(&length, &answer[1], sizeof length);
+  // An answer cut between two units has fewer of them than its length says. Length -1, no title,
+  // comes with no units, as length 0 does.
+  if (length < -1) return result;
+  if (static_cast<size_t>(std::max<int32_t>(0, length)) != unit_bytes / 2) return result;
+  result.finished = true;
+  result.length = length;
+  result.text.resize(unit_bytes / 2);
+  if (unit_bytes != 0) memcpy(&result.text[0], &answer[kHeadBytes], unit_bytes);
+  return result;
+}
+
+// Gathers what a child writes to the pipe until it closes its end or |deadline_ms| comes.
+std::string ReadAnswer(int fd, int64_t deadline_ms) {
+  std::string answer;
+  for (;;) {
+    // Past the deadline, what the child has written already still counts: its own timer keeps it
+    // from writing late.
+    const int64_t left = std::max<int64_t>(0, deadline_ms - NowMs());
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return answer;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // End of file, once the child has closed its end, or a read error ends the wait.
+    if (n <= 0) return answer;
+    answer.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 ReferenceChild StartReferenceTitle(const std::string& host_path, uint32_t timeout_ms,
@@ -136,6 +211,8 @@
   // On a failed pipe or fork the child keeps pid -1, which FinishReferenceTitle answers with an
   // unfinished result.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return child;
+  // Taken before the fork, so that the child's timer and the parent's wait share one deadline.
+  const int64_t deadline_ms = NowMs() + timeout_ms;
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipe_fds[0]);
@@ -144,6 +221,9 @@
   }
   if (pid == 0) {
     close(pipe_fds[0]);
+    // The parent may be busy with another child when the deadline comes, so this one keeps the time
+    // itself. Without a timer it exits unanswered, which the parent reads as unfinished.
+    if (!EndAtDeadline(deadline_ms)) _exit(1);
     // The peak memory is counted from here on: what the reader added to the
     // pages shared with the parent.
     const int clear = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
@@ -173,13 +253,7 @@
       // unfinished; ru_maxrss counts KiB on Linux, hence the factor of 1024.
       title.finished = false;
     }
-    // finished u8, length i32, then the units.
-    std::vector<char> out(5 + 2 * title.text.size());
-    // A title "ab" gives 9 bytes: the flag, the four bytes of length 2, then two units of two
-    // bytes each in native order.
-    out[0] = title.finished ? 1 : 0;
-    memcpy(&out[1], &title.length, 4);
-    if (!title.text.empty()) memcpy(&out[5], title.text.data(), 2 * title.text.size());
+    const std::vector<char> out = EncodeAnswer(title);
     // _exit skips the atexit handlers and stdio flushes copied from the parent; a short write
     // exits with 1 and leaves the parent a truncated answer.
     _exit(WriteAll(pipe_fds[1], out.data(), out.size()) ? 0 : 1);
@@ -188,27 +262,13 @@
   close(pipe_fds[1]);
   child.pid = pid;
   child.answer_fd = pipe_fds[0];
-  child.deadline_ms = NowMs() + timeout_ms;
+  child.deadline_ms = deadline_ms;
   return child;
 }
 
 ReferenceTitle FinishReferenceTitle(ReferenceChild* child) {
-  ReferenceTitle result;
-  if (child->pid < 0) return result;
-  std::string answer;
-  for (;;) {
-    // Past the deadline, what the child has written already still counts.
-    const int64_t left = std::max<int64_t>(0, child->deadline_ms - NowMs());
-    pollfd p = {child->answer_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char chunk[4096];
-    const ssize_t n = read(child->answer_fd, chunk, sizeof chunk);
-    // End of file, once the child has closed its end, or a read error ends the wait.
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<size_t>(n));
-  }
+  if (child->pid < 0) return ReferenceTitle();
+  const std::string answer = ReadAnswer(child->answer_fd, child->deadline_ms);
   close(child->answer_fd);
   // The child is killed whether or not it answered, then reaped so no zombie is left; a second
   // call returns unfinished because pid is now -1.
@@ -216,12 +276,5 @@
   int status = 0;
   waitpid(child->pid, &status, 0);
   child->pid = -1;
-  // An empty, cut-off or odd-sized answer, or a flag byte other than 1, leaves the result
-  // unfinished with length -1.
-  if (answer.size() < 5 || (answer.size() - 5) % 2 != 0 || answer[0] != 1) return result;
-  result.finished = true;
-  memcpy(&result.length, &answer[1], 4);
-  result.text.resize((answer.size() - 5) / 2);
-  if (!result.text.empty()) memcpy(&result.text[0], &answer[5], answer.size() - 5);
-  return result;
-}
+  return DecodeAnswer(answer);
+}
